The monitor scheme model test leaves several operations unchecked. It never fills or empties a task's slots through `EnsureWindows` or `ClearWindows`, never compares task serials, and never asks for the highest device id. The accepted limits 0 and 64 of `SetWindowCount` are also missing. Only the channel walk is tested against removal, although plans, tasks and timetable items use the same kind of walk, and deleting a plan by name is not checked against the timetables. Please cover these cases so that a regression there is caught. Existing checks must keep their strength, and the model itself must not change.

The test covers the monitor scheme classes in memory, and its slots show a clear pattern: one behaviour per function, with comments that explain the expected numbers. What is missing is a set of operations that the model offers and documents, but that no check touches. I want to close that gap in the same style, in this test alone, because the model already does what its declarations promise.

The first gap is at the limits of `SetWindowCount`. The present rows of `windowCount_data` show that 65 and -1 are refused, and that 16 to 4 and back to 16 work. The accepted values right beside the refused ones, 64 and 0, do not appear. An off-by-one in the range check that refused 64 or 0 would pass every present row.

The new rows follow from the starting state. The task in `windowCount` is made with a count of 4, and all 64 slots hold a window. Setting the count to 0 deletes the windows from 0 up to the old count, so slots 0 to 3 go and 60 windows remain. Going to 64 first and then to 0 deletes all of them, so 0 remain. That pair shows that the old count decides what is deleted, which is easy to misread as "0 empties the task".

`ClearWindows` is the operation that really empties the task, and it deserves its own test for that reason. On the same task with a count of 4 it leaves no window held and a count of 0. When the count then becomes 3, the slots read "0:0", "1:0" and "2:0". I put a channel into slot 2 beforehand, so a window that wrongly survived would show up as "2:1".

`EnsureWindows` looks much like `SetWindowCount`, and the difference matters. It sets the count and fills empty slots below it, but it deletes nothing. I start from a count of 16 and shrink to 4, which leaves slots 4 to 15 null and 52 windows held. `EnsureWindows(2)` must still leave 52, whereas `SetWindowCount(2)` would delete two more and leave 50. `EnsureWindows(8)` fills slots 4 to 7 and gives 56. If someone later made one function call the other, the first of these rows would fail.

I make this a data-driven test because only the count and the number of held windows vary. Channels in slots 3 and 20 must survive every row, one of them below the shrunken count and one beyond it. A second, plain function covers a slot that is already occupied in the middle of empty ones: after clearing, a window with a channel goes into slot 1, and filling up to 3 must give "0:0", "1:1", "2:0". For 65 and -1 I check only the return value of -1, since that is what the declaration promises.

Task serials are the next gap. A plan renumbers its tasks on a swap, so an id does not identify a task object over time, and `GetSerial` exists for that. I compare two tasks with equal ids, a copy and a clone. I also make ten tasks one after another, each destroyed before the next is made, because an allocator may reuse the address and an address-based serial would then repeat. Finally, a task in a plan goes from id 2 to id 0 on a swap while its serial stays.

Walks are where I expect the most value. `walkSurvivesRemoval` covers channels, and the other containers use the same `CursorList`, but the delete functions of the plan, the scheme and the project each have their own path to it. A delete function that searched with `GetFirstTask` and `GetNextTask` would still delete the right task, yet it would spoil the caller's walk. Only a test per owner notices that.

For tasks "a" to "d" with ids 1 to 4, I stand on "a" and delete id 1. The position goes to -1, so the next step gives "b" at index 0. Deleting id 3, which lies ahead, must then lead straight to "d". For plans I use the loop a caller would naturally write, deleting inside the walk: every plan must be visited once and only "b" must remain. A plan appended while the walk stands on the last one is reached, while one appended after the end is not.

The timetable case removes several elements at once. With items at 0, 60, 120, 180 and 240 alternating between plans 1 and 2 except for 180, which also belongs to plan 1, the walk stands on 120 when `RemovePlanItems(1)` runs. Items at 60 and 240 remain, and the next step must give 240. In the channel test I also add deletion of the last channel while the walk stands on it, which must end the walk, and in the rotation test I clear the clone and expect null from both directions of the rotation.

Deleting a plan by name is documented to work like deleting it by id, so its timetable items must go too. I give two plans the same name, because lookup takes the first match: the first deletion must leave the item at 480 that belongs to the second plan, and the second deletion must leave none. The projects themselves stay even when they become empty.

That check needs the same nested loop over projects and items that `deletePlanRemovesItsTimetableItems` has today, so I move the loop into a helper, `ItemBegins`. I keep it on the First and Next calls instead of direct iteration, so the present check still exercises those calls and still expects 480. `PlanNames`, in contrast, iterates over `Plans()` directly, so it can be used without disturbing a walk.

The last function pins down `HighestDeviceId`. It must be 0 for an empty scheme, for tasks without channels and for a negative device id, then 7, then 12 even though 9 is added after 12, and 7 again once the second plan is deleted. I place all channels in windows below the count of 4, because whether windows beyond the count should matter is not something I want this test to settle. I also call it in the middle of a plan walk, which must go on with the second plan.

@@ -17,14 +17,24 @@
     void newTaskHas64Windows();
     void windowCount_data();
     void windowCount();
+    void clearWindowsEmptiesEverySlot();
+    void ensureWindows_data();
+    void ensureWindows();
+    void ensureWindowsFillsAroundAWindow();
     void swapWindowsRenumbers();
     void taskCopyAndClone();
+    void taskSerialsAreUnique();
     void tourRotation();
     void walkSurvivesRemoval();
+    void taskWalkSurvivesRemoval();
+    void planWalkAllowsDeletingAndAppending();
+    void timetableWalkSurvivesRemovingAPlan();
     void tasksAreNumberedAndSwapRenumbersAll();
     void plan128GetsIdMinus128();
     void planIdsSkipTakenIdsAndRefuseWhenFull();
     void deletePlanRemovesItsTimetableItems();
+    void deletePlanByNameRemovesItsTimetableItems();
+    void highestDeviceId();
     void projects();
     void namesAreCutBeforeASplitCharacter();
 };
@@ -47,6 +57,27 @@
     for (XMLTask* task = plan.GetFirstTask(); task; task = plan.GetNextTask())
         names << task->GetName();
     return names;
+}
+
+// Iterates directly, so a walk over the scheme's plans is not disturbed.
+QByteArrayList PlanNames(const XMLMonitorScheme& scheme)
+{
+    QByteArrayList names;
+    for (const auto& plan : scheme.Plans())
+        names << plan->GetName();
+    return names;
+}
+
+// The begin times of all items, project by project. Like TaskIds it walks, and leaves the
+// positions of the scheme's projects and of their items at the end.
+QList<uint32_t> ItemBegins(XMLMonitorScheme& scheme)
+{
+    QList<uint32_t> begins;
+    for (XMLProject* project = scheme.GetFirstProject(); project; project = scheme.GetNextProject()) {
+        for (XMLItemTask* item = project->GetFirstItem(); item; item = project->GetNextItem())
+            begins << item->beginTime;
+    }
+    return begins;
 }
 
 // Slots holding a window, as "slot:channels".
@@ -90,6 +121,11 @@
     // 16 on, so 64 - 12 = 52 are held and slots 4 to 15 are null.
     QTest::newRow("16 to 4 deletes slots 4 to 15") << QList<int>{16, 4} << QList<int>{0, 0} << 4 << 52;
     QTest::newRow("back to 16 refills them") << QList<int>{16, 4, 16} << QList<int>{0, 0, 0} << 16 << 64;
+    // 0 and 64 are the outermost counts accepted. The task starts with a count of 4, so going to 0
+    // deletes slots 0 to 3 alone; only from 64 does a count of 0 empty the whole task.
+    QTest::newRow("0 deletes slots 0 to 3") << QList<int>{0} << QList<int>{0} << 0 << 60;
+    QTest::newRow("64 is accepted") << QList<int>{64} << QList<int>{0} << 64 << 64;
+    QTest::newRow("64 to 0 deletes all") << QList<int>{64, 0} << QList<int>{0, 0} << 0 << 0;
 }
 
 void tst_MonitorSchemeModel::windowCount()
@@ -104,6 +140,65 @@
     // Checks that windows put back by growing carry the number of their slot again.
     for (int index = 0; index < task.GetWindowCount(); ++index)
         QCOMPARE(task.GetWindow(index)->GetWndNO(), index);
+}
+
+void tst_MonitorSchemeModel::clearWindowsEmptiesEverySlot()
+{
+    XMLTask task(1, "t", 4, 10);
+    task.GetWindow(2)->AddChannel(1, 0, 2, 5, -1);
+    // Setting the count to 0 would keep the windows from slot 4 on; clearing keeps none.
+    task.ClearWindows();
+    QCOMPARE(task.GetWindowCount(), 0);
+    QCOMPARE(Slots(task), QStringList());
+    // Growing again makes new windows, so the channel of slot 2 does not come back.
+    QCOMPARE(task.SetWindowCount(3), 0);
+    QCOMPARE(Slots(task), QStringList({"0:0", "1:0", "2:0"}));
+}
+
+void tst_MonitorSchemeModel::ensureWindows_data()
+{
+    // Each row starts with a count of 4, slots 4 to 15 null and the other 52 holding windows.
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("windowsHeld");
+    // SetWindowCount(2) would delete slots 2 and 3 and leave 50.
+    QTest::newRow("a smaller count deletes nothing") << 2 << 52;
+    QTest::newRow("the same count") << 4 << 52;
+    QTest::newRow("8 fills slots 4 to 7") << 8 << 56;
+    QTest::newRow("64 fills every null slot") << 64 << 64;
+}
+
+void tst_MonitorSchemeModel::ensureWindows()
+{
+    QFETCH(int, count);
+    XMLTask task(1, "t", 16, 10);
+    QCOMPARE(task.SetWindowCount(4), 0);
+    // One window below the count and one beyond the null slots; neither may be replaced.
+    task.GetWindow(3)->AddChannel(1, 0, 2, 5, -1);
+    task.GetWindow(20)->AddChannel(2, 0, 2, 5, -1);
+
+    QCOMPARE(task.EnsureWindows(count), 0);
+    QCOMPARE(task.GetWindowCount(), count);
+    QTEST(int(Slots(task).size()), "windowsHeld");
+    QCOMPARE(task.GetWindow(3)->GetChannelCount(), 1);
+    QCOMPARE(task.GetWindow(20)->GetChannelCount(), 1);
+    for (int index = 0; index < count; ++index) {
+        QVERIFY(task.GetWindow(index));
+        QCOMPARE(task.GetWindow(index)->GetWndNO(), index);
+    }
+}
+
+void tst_MonitorSchemeModel::ensureWindowsFillsAroundAWindow()
+{
+    XMLTask task(1, "t", 4, 10);
+    task.ClearWindows();
+    auto window = std::make_unique<XMLWindow>(1);
+    window->AddChannel(1, 0, 2, 5, -1);
+    QCOMPARE(task.SetWindow(std::move(window)), 0);
+    // Slot 1 is taken already, so only the slots on both sides of it get new windows.
+    QCOMPARE(task.EnsureWindows(3), 0);
+    QCOMPARE(Slots(task), QStringList({"0:0", "1:1", "2:0"}));
+    QCOMPARE(task.EnsureWindows(65), -1);
+    QCOMPARE(task.EnsureWindows(-1), -1);
 }
 
 void tst_MonitorSchemeModel::swapWindowsRenumbers()
@@ -162,6 +257,36 @@
     // source would lose them.
     QCOMPARE(target.CopyFrom(&target), 0);
     QCOMPARE(target.GetWindow(1)->GetChannelCount(), 1);
+}
+
+// Ids change and repeat; the serial is what tells one task object from another.
+void tst_MonitorSchemeModel::taskSerialsAreUnique()
+{
+    XMLTask first(1, "t", 4, 10);
+    XMLTask second(1, "t", 4, 10);
+    QVERIFY(first.GetSerial() != second.GetSerial());
+    // A copy takes over the id but not the serial.
+    QCOMPARE(second.CopyFrom(&first), 0);
+    QCOMPARE(second.GetId(), first.GetId());
+    QVERIFY(first.GetSerial() != second.GetSerial());
+    QVERIFY(first.Clone()->GetSerial() != first.GetSerial());
+
+    // Each task is gone before the next is made, so they may well share one address.
+    QSet<quint64> serials;
+    for (int n = 0; n < 10; ++n)
+        serials.insert(std::make_unique<XMLTask>(1, "t", 4, 10)->GetSerial());
+    QCOMPARE(serials.size(), 10);
+
+    XMLPlan plan(1, "plan");
+    for (const char* name : {"a", "b"})
+        QCOMPARE(plan.AddTask(std::make_unique<XMLTask>(-1, name, 4, 10)), 0);
+    const XMLTask* task = plan.Tasks().At(1);
+    const uint64_t serial = task->GetSerial();
+    QCOMPARE(task->GetId(), 2);
+    // The swap renumbers "b" to its new position 0, but it is still the same task.
+    plan.SwapTasks(0, 1);
+    QCOMPARE(task->GetId(), 0);
+    QCOMPARE(task->GetSerial(), serial);
 }
 
 void tst_MonitorSchemeModel::tourRotation()
@@ -194,6 +319,12 @@
 
     std::unique_ptr<XMLWindow> clone = window.Clone();
     QCOMPARE(clone->GetTourChannel(true)->no, 0);
+    // Once cleared, a window whose rotation had started is like an empty one. The original keeps
+    // its channels, as the lines below rely on.
+    clone->ClearChannels();
+    QVERIFY(!clone->GetTourChannel(true));
+    QVERIFY(!clone->GetTourChannel(false));
+    QCOMPARE(clone->GetTotalTime(), 0);
     window.ResetCursors();
     QCOMPARE(window.GetTourChannel(true)->no, 0);
     QVERIFY(!window.GetNextChannel());
@@ -214,8 +345,75 @@
     // position must move with it, or the walk would end without giving channel 3.
     QCOMPARE(window.DeleteChannel(1, 0), 0);
     QCOMPARE(window.GetNextChannel()->no, 3);
+    // Removes the last channel while the walk stands on it: nothing followed it, so the walk ends.
+    QCOMPARE(window.DeleteChannel(1, 3), 0);
+    QVERIFY(!window.GetNextChannel());
     QCOMPARE(window.DeleteChannel(1, 9), -1);
     QCOMPARE(window.AppendChannel(nullptr), -1);
+}
+
+void tst_MonitorSchemeModel::taskWalkSurvivesRemoval()
+{
+    XMLPlan plan(1, "plan");
+    for (const char* name : {"a", "b", "c", "d"})
+        QCOMPARE(plan.AddTask(std::make_unique<XMLTask>(-1, name, 4, 10)), 0);
+    QCOMPARE(plan.GetFirstTask()->GetName(), QByteArray("a"));
+    // Removing the very first task leaves the walk before the new first one.
+    QCOMPARE(plan.DeleteTask(1), 0);
+    QCOMPARE(plan.GetNextTask()->GetName(), QByteArray("b"));
+    // "c" lies ahead of the walk, which must pass straight on to "d".
+    QCOMPARE(plan.DeleteTask(3), 0);
+    QCOMPARE(plan.GetNextTask()->GetName(), QByteArray("d"));
+    // The end is reported on every further call, not only once.
+    QVERIFY(!plan.GetNextTask());
+    QVERIFY(!plan.GetNextTask());
+}
+
+void tst_MonitorSchemeModel::planWalkAllowsDeletingAndAppending()
+{
+    XMLMonitorScheme scheme;
+    for (const char* name : {"a", "b", "c"})
+        QVERIFY(scheme.AddPlan(name));
+    // Deletes the first and the last plan from inside the walk, which must still visit each once.
+    QByteArrayList visited;
+    for (XMLPlan* plan = scheme.GetFirstPlan(); plan; plan = scheme.GetNextPlan()) {
+        visited << plan->GetName();
+        if (plan->GetName() != "b")
+            QCOMPARE(scheme.DeletePlan(plan->GetId()), 0);
+    }
+    QCOMPARE(visited, QByteArrayList({"a", "b", "c"}));
+    QCOMPARE(PlanNames(scheme), QByteArrayList({"b"}));
+
+    // A plan added while the walk stands on the last one is still reached, but a walk that has
+    // ended does not start again for a new plan.
+    QCOMPARE(scheme.GetFirstPlan()->GetName(), QByteArray("b"));
+    XMLPlan* added = scheme.AddPlan("d");
+    QCOMPARE(scheme.GetNextPlan(), added);
+    QVERIFY(!scheme.GetNextPlan());
+    QVERIFY(scheme.AddPlan("e"));
+    QVERIFY(!scheme.GetNextPlan());
+}
+
+void tst_MonitorSchemeModel::timetableWalkSurvivesRemovingAPlan()
+{
+    XMLProject project("p");
+    project.AddItem(1, 0, 0);
+    project.AddItem(2, 60, 0);
+    project.AddItem(1, 120, 0);
+    project.AddItem(1, 180, 0);
+    project.AddItem(2, 240, 0);
+    QCOMPARE(project.GetFirstItem()->beginTime, 0u);
+    QCOMPARE(project.GetNextItem()->beginTime, 60u);
+    QCOMPARE(project.GetNextItem()->beginTime, 120u);
+    // One call removes an item before the walk, the one it stands on and the one after it. Of the
+    // two left, 60 has been visited, so 240 is next.
+    QCOMPARE(project.RemovePlanItems(1), 0);
+    QCOMPARE(project.Items().Count(), 2);
+    QCOMPARE(project.GetNextItem()->beginTime, 240u);
+    QVERIFY(!project.GetNextItem());
+    // A plan without items is no error.
+    QCOMPARE(project.RemovePlanItems(1), 0);
+    QCOMPARE(project.Items().Count(), 2);
 }
 
 // Ids renumbered by position after a swap stay unique, so deleting by id hits the right task.
@@ -315,12 +513,58 @@
 
     QCOMPARE(scheme.DeletePlan(deleted), 0);
     QVERIFY(!scheme.GetPlan(deleted));
-    QList<uint32_t> begins;
-    for (XMLProject* project = scheme.GetFirstProject(); project; project = scheme.GetNextProject()) {
-        for (XMLItemTask* item = project->GetFirstItem(); item; item = project->GetNextItem())
-            begins << item->beginTime;
+    QCOMPARE(ItemBegins(scheme), QList<uint32_t>({480}));
+}
+
+void tst_MonitorSchemeModel::deletePlanByNameRemovesItsTimetableItems()
+{
+    XMLMonitorScheme scheme;
+    // Plans may share a name; the first one goes first, and only its own items go with it.
+    const int first = scheme.AddPlan("tour")->GetId();
+    const int second = scheme.AddPlan("tour")->GetId();
+    XMLProject* weekday = scheme.AddProject("weekday");
+    weekday->AddItem(first, 0, 0);
+    weekday->AddItem(second, 480, 0);
+    scheme.AddProject("weekend")->AddItem(first, 600, 0);
+
+    QCOMPARE(scheme.DeletePlanByName("tour"), 0);
+    QVERIFY(!scheme.GetPlan(first));
+    QVERIFY(scheme.GetPlan(second));
+    QCOMPARE(ItemBegins(scheme), QList<uint32_t>({480}));
+    QCOMPARE(scheme.DeletePlanByName("tour"), 0);
+    QCOMPARE(ItemBegins(scheme), QList<uint32_t>());
+    // Projects stay even when they have no item left.
+    QVERIFY(scheme.HasProject("weekday"));
+    QVERIFY(scheme.HasProject("weekend"));
+}
+
+void tst_MonitorSchemeModel::highestDeviceId()
+{
+    XMLMonitorScheme scheme;
+    QCOMPARE(scheme.HighestDeviceId(), 0);
+    XMLPlan* low = scheme.AddPlan("low");
+    XMLPlan* high = scheme.AddPlan("high");
+    for (XMLPlan* plan : {low, high}) {
+        for (const char* name : {"a", "b"})
+            QCOMPARE(plan->AddTask(std::make_unique<XMLTask>(-1, name, 4, 10)), 0);
     }
-    QCOMPARE(begins, QList<uint32_t>({480}));
+    QCOMPARE(scheme.HighestDeviceId(), 0);
+    // An id below 0 does not count, so the answer stays 0.
+    low->Tasks().At(0)->GetWindow(0)->AddChannel(-3, 0, 2, 5, -1);
+    QCOMPARE(scheme.HighestDeviceId(), 0);
+    // Found in the last window of the second task, not only in the first ones.
+    low->Tasks().At(1)->GetWindow(3)->AddChannel(7, 0, 2, 5, -1);
+    QCOMPARE(scheme.HighestDeviceId(), 7);
+    // The highest id counts, not the one added last.
+    high->Tasks().At(0)->GetWindow(1)->AddChannel(12, 0, 2, 5, -1);
+    high->Tasks().At(0)->GetWindow(1)->AddChannel(9, 0, 2, 5, -1);
+    // Asked in the middle of a walk over the plans, which must go on undisturbed.
+    QCOMPARE(scheme.GetFirstPlan(), low);
+    QCOMPARE(scheme.HighestDeviceId(), 12);
+    QCOMPARE(scheme.GetNextPlan(), high);
+    // The answer is not remembered: it falls again with the plan that held the highest id.
+    QCOMPARE(scheme.DeletePlan(high->GetId()), 0);
+    QCOMPARE(scheme.HighestDeviceId(), 7);
 }
 
 void tst_MonitorSchemeModel::projects()
